In the demo feed tests, the same details are written out in several places. Tests that need a feed of their own repeat the fixture's construction and read the demo data folder again. The decode-and-measure check on drawn pictures appears twice. The paging test picks its request by matching the start of a label, and the status id it asks for is hard-coded apart from the table, so a new row could quietly test the wrong list. State each of these once, keep every existing check and expected value, and let failures still name their case.

The fixture's SetUp installs the manual clock, reads the demo data, and builds the accounts and one DemoFeed under a fixed base address. That serves tests that use the ordinary feed. Two tests need a feed over a different seed: the large-feed test and the one that expects bad seeds to be refused. Each of them calls the DemoFeed constructor itself, with the same accounts and the same lambda for the base address.

The cost of that is small but real. The lambda stands in three places and has to agree with the addresses that the tests expect. The comment explaining why the base is fixed stands only in SetUp, so a reader of the other two tests has to find it there. A change to the constructor's parameters would also mean changing three calls that are meant to be the same.

The demo data is read more often than necessary too. SetUp reads the folder through DemoData and then lets that object go. The large-feed test reads it again, and the refusal test constructs another DemoData for every case in its loop, only to take the "feed" value and replace one key. DemoData reads every JSON file of its folder when constructed, so all of this work yields a value that SetUp already had in hand.

I therefore keep that value in the fixture as feedSeed and give the fixture a feedOver function that takes a seed. SetUp calls it for the ordinary feed, the large-feed test passes it the result of DemoFeed::withLargeFeed, and the refusal test passes its altered seed. The order in SetUp matters: the clock comes first because a feed takes its times when it is seeded, and accounts must exist before feedOver dereferences it. Both conditions hold, since the call to feedOver is the last statement of SetUp.

feedOver returns a std::unique_ptr. The fixture already holds its feed that way, and DemoFeed has a mutex as a member, so it can be neither copied nor moved. Returning it by value would work through guaranteed elision, but the fixture would then need a second way to fill its own pointer. The only effect on the large-feed test is that its calls on large use an arrow instead of a dot.

Sharing feedSeed is safe only if no test changes what another case then sees. withLargeFeed takes its seed by value, so the fixture's value is copied there. The refusal loop declares its own seed inside the loop body and copies feedSeed into it before it replaces c.key. Each case therefore still starts from the shipped data with exactly one key changed, as it does today. Google Test also builds a new fixture object for each test, so nothing carries over between tests.

The refusal test still has to tell a throw from an acceptance. Today the constructor runs inside the try block, followed by ADD_FAILURE. With feedOver(seed) in the same position, a std::runtime_error from the constructor passes through std::make_unique unchanged and reaches the same catch, where its text is compared with c.message. If the seed is accepted, the temporary pointer is destroyed and ADD_FAILURE runs as before.

The second repetition is the picture check. Both the large-feed test and the picture-format test decode the body, assert that an image came back, and compare its pixel width and height. I move those four statements into expectPictureSize, together with the comment that says why decoding matters: a path can claim any size, and only the decoded bytes show that the drawing has it.

A fatal assertion inside a helper returns only from the helper. In the large-feed test nothing follows the picture check, so this makes no difference there. In the format test, bytes that fail to decode now end the check of that one picture, and the loop goes on to the next path. The test still fails, and it reports more than it did. The status assertion stays in the test body, so a picture that is not answered with 200 still stops the test there.

A failure in a helper is reported at the helper's line, so the format test has to say which path it was checking. I put SCOPED_TRACE(c.path) at the top of the loop body, which covers the status, the content type and the size together. Today only the status and decode assertions name the path, so a wrong width on one of the three pictures has to be traced by its numbers. For the first case, the JPEG at 750x500, the expected values remain 750 and 500 under both forms.

The paging test has a different weakness. Its table has a label, the cursors and the sizes, but not the request itself. The loop computes a bool from whether the label starts with "comments", and then asks either for the comments of "5050" or for the likes of "5056". So the text meant for failure messages decides what is tested, while the id inside that text is ignored. A new row labelled "comments of 5056" would silently ask for the comments of 5050, and a misspelled label would turn a comments row into a likes row.

I considered keeping the branch and only adding the id to the table, but the label would still select the request. commentList and likeList have the same signature, both const and both taking the token, the fragment id and the cursor, so a pointer to member function fits both without a wrapper. Each row then names its request and its status directly, and the loop body has one call. A std::function per row would also work, but it would repeat the token and the argument order in each row.

The existing rows give the same requests. Take the second page of likes, where i is 1 and the cursor is "60101". At present the label "likes of 5056" makes comments false, so the loop calls likeList for "5056" and expects 4 items, with hasMore false because 2 is not less than 2. With the new row the call goes through request to likeList, with fragmentID "5056" and the same cursor, and the expectations are again 4 and false. The failure text is composed from the label, the id and the index, so it still reads "likes of 5056 1".

Nothing outside the test needs to change, because everything used here is already declared by DemoFeed, DemoResource and gfx::Image. No new test is called for either, since the existing cases are themselves what must be kept: the same paths, cursors, page sizes, messages and pixel sizes. When running the suite, I would also break one expected value in the paging table and one in the picture table for a moment, to confirm that each failure still names its own case.

@@ -30,9 +30,8 @@
     fnd::useManualClock();
     DemoData data(DemoData::defaultFolder());
     accounts = std::make_unique<DemoAccounts>(data.at("account"), nullptr);
-    // Every path is answered under this fixed base, so the addresses expected below are plain
-    // strings that do not depend on a port.
-    feed = std::make_unique<DemoFeed>(data.at("feed"), *accounts, [] { return std::string("http://demo"); });
+    feedSeed = data.at("feed");
+    feed = feedOver(feedSeed);
   }
 
   // EXPECT rather than ASSERT: a refused reply reports its body and the test goes on with whatever
@@ -44,6 +43,23 @@
   }
   static int codeOf(const DemoReply& reply) { return fnd::Json::parse(reply.body)["code"]; }
 
+  // A feed over `seed` and the fixture's accounts. Every path is answered under one fixed base, so
+  // the addresses expected below are plain strings that do not depend on a port.
+  std::unique_ptr<DemoFeed> feedOver(const fnd::Json& seed) {
+    return std::make_unique<DemoFeed>(seed, *accounts, [] { return std::string("http://demo"); });
+  }
+
+  // Decoding the drawn bytes shows that the picture really has the size its path names, not just
+  // the name. Bytes that are no picture end this check only; the calling test goes on.
+  static void expectPictureSize(const DemoResource& picture, int width, int height) {
+    auto image = gfx::Image::decode(picture.body);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+  }
+
+  // The demo data "feed" as shipped. A test that needs another seed changes a copy of it.
+  fnd::Json feedSeed;
   std::unique_ptr<DemoAccounts> accounts;
   std::unique_ptr<DemoFeed> feed;
 };
@@ -79,11 +95,10 @@
 }
 
 TEST_F(DemoFeedTest, ALargeFeedHoldsTheMadeStatusesWithPicturesOfFourSizesInTurn) {
-  DemoData data(DemoData::defaultFolder());
   // With 1000 made statuses, ids count down from 100000 + 1000 = 101000. The picture sizes go by
   // position: 101000 is 750x500, 100999 is 1080x1440, 100998 is 2000x3000 and 100997 is 300x900.
-  DemoFeed large(DemoFeed::withLargeFeed(data.at("feed"), 1000), *accounts, [] { return std::string("http://demo"); });
-  fnd::Json first = dataOf(large.list(kFeedToken, "0"));
+  const std::unique_ptr<DemoFeed> large = feedOver(DemoFeed::withLargeFeed(feedSeed, 1000));
+  fnd::Json first = dataOf(large->list(kFeedToken, "0"));
   ASSERT_EQ(first["list"].size(), 10u);
   const char* pictures[] = {"http://demo/resources/feed/101000-750x500.jpg",
                             "http://demo/resources/feed/100999-1080x1440.png",
@@ -96,17 +111,11 @@
   // Only the statuses are replaced; the seed's notices and unread counts stay.
   EXPECT_EQ(first["unreadCount"], 3);  // the data's notices stay
   // After cursor 100010, ids 100009 down to 100001 remain: nine statuses, the last being 100001.
-  fnd::Json last = dataOf(large.list(kFeedToken, "100010"));
+  fnd::Json last = dataOf(large->list(kFeedToken, "100010"));
   ASSERT_EQ(last["list"].size(), 9u);
   EXPECT_EQ(last["list"][8]["fragmentID"], "100001");
   EXPECT_EQ(last["hasMore"], false);
-  auto picture = large.picture("/resources/feed/100998-2000x3000.jpg");
-  // Decoding the drawn bytes shows that the picture really has the size its path names, not just
-  // the name.
-  auto image = gfx::Image::decode(picture.body);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 2000);
-  EXPECT_EQ(image->pixelHeight(), 3000);
+  expectPictureSize(large->picture("/resources/feed/100998-2000x3000.jpg"), 2000, 3000);
 }
 
 TEST_F(DemoFeedTest, ALikeIsHeldPerParentAndCountedOnce) {
@@ -165,23 +174,25 @@
 
 TEST_F(DemoFeedTest, LongListsComeInPagesAndAModeratedCommentIsRefused) {
   struct Case {
-    const char* what;
+    const char* what;  // for the failure messages only
+    // The request that answers a page of the list, taking the token, the status and the cursor.
+    DemoReply (DemoFeed::*request)(const std::string&, const std::string&, const std::string&) const;
+    const char* fragmentID;
     // Each cursor is the id of the previous page's last item. For example, 5050's 25 comments come
     // as 10, 10 and 5, and 5056's 14 likes as 10 and 4.
     std::vector<std::string> cursors;  // each page's request, the last one's reply ending the list
     std::vector<std::size_t> sizes;
   } cases[] = {
-      {"comments of 5050", {"0", "80031", "80207"}, {10, 10, 5}},
-      {"likes of 5056", {"0", "60101"}, {10, 4}},
+      {"comments", &DemoFeed::commentList, "5050", {"0", "80031", "80207"}, {10, 10, 5}},
+      {"likes", &DemoFeed::likeList, "5056", {"0", "60101"}, {10, 4}},
   };
   for (const Case& c : cases) {
-    const bool comments = std::string(c.what).starts_with("comments");
     for (std::size_t i = 0; i < c.cursors.size(); ++i) {
-      fnd::Json page = comments ? dataOf(feed->commentList(kFeedToken, "5050", c.cursors[i]))
-                                : dataOf(feed->likeList(kFeedToken, "5056", c.cursors[i]));
-      EXPECT_EQ(page["list"].size(), c.sizes[i]) << c.what << " " << i;
+      fnd::Json page = dataOf((feed.get()->*c.request)(kFeedToken, c.fragmentID, c.cursors[i]));
+      EXPECT_EQ(page["list"].size(), c.sizes[i]) << c.what << " of " << c.fragmentID << " " << i;
       // hasMore is true on every page except the last.
-      EXPECT_EQ(page["hasMore"], i + 1 < c.cursors.size()) << c.what << " " << i;
+      EXPECT_EQ(page["hasMore"], i + 1 < c.cursors.size())
+          << c.what << " of " << c.fragmentID << " " << i;
     }
   }
 
@@ -304,12 +315,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fnd::Json seed = DemoData(DemoData::defaultFolder()).at("feed");
+    fnd::Json seed = feedSeed;
     seed[c.key] = fnd::Json::parse(c.value);
     // If the constructor takes the seed, ADD_FAILURE reports it. A seed that throws something
     // other than std::runtime_error ends the test with an uncaught exception.
     try {
-      DemoFeed refused(seed, *accounts, [] { return std::string("http://demo"); });
+      feedOver(seed);
       ADD_FAILURE() << "taken";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -330,13 +341,11 @@
       {"/resources/feed/5054-40x30.webp", "image/webp", 40, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     DemoResource picture = feed->picture(c.path);
-    ASSERT_EQ(picture.status, 200) << c.path;
+    ASSERT_EQ(picture.status, 200);
     EXPECT_EQ(picture.contentType, c.type);
-    auto image = gfx::Image::decode(picture.body);
-    ASSERT_TRUE(image) << c.path;
-    EXPECT_EQ(image->pixelWidth(), c.width);
-    EXPECT_EQ(image->pixelHeight(), c.height);
+    expectPictureSize(picture, c.width, c.height);
   }
   // Each path must give 404: a parent-directory step, a zero or oversized width, a missing id,
   // gif, a double extension, a missing height or extension, id and size in swapped order, and an
